The spectrum icon checks stop at two slices, so nothing shows that a third slice begins where the second one ends. Cover an icon with three unequal slices, including their shares, joins, colours and the ring, because analysed icons often have several colours.

The check just above the stored-icon test expects its ring at ops[2], so its icon has two slices and then the ring. Two slices have one join in the middle of the sequence, where the second begins at the end of the first. That cannot tell a running angle from code that starts each later slice at the first slice's end. An AppColorState asks for six dominant colours, and its picture is a ring of the first display colour with a pie of the others, so three or more slices are an ordinary result and deserve a check.

I use counts of 4, 3 and 1 for the slices, with 100 for the ring. The slices share 8 counts, so they span 180, 135 and 45 degrees. The three spans differ, so a slice given its neighbour's count fails. The fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable. If the ring's 100 were counted as well, the total would be 108 and the first slice would shrink to about 13 degrees.

Slice holds only start and end today, so a sweep() member that returns end minus start lets the check state shares directly. For a slice from 180 to 315 it gives 135. I compare first.end with second.start and second.end with third.start instead of writing out absolute angles. Where the first slice starts is a separate rule, and the two-slice check probably pins it already. If the third slice wrongly began at first.end, it would start 135 degrees too early and the second comparison would fail, although all three spans would still be right.

The number of fills has to be asserted first, because the check then indexes ops up to 3. The colours are compared per slice, which ties each span to its own entry, and the ring must still come last in gray. Slice stays an aggregate with a member function added, so the existing ways of building it keep working. The program itself needs no change.

@@ -41,6 +41,7 @@
 
 struct Slice {
     double start, end;
+    double sweep() const { return end - start; }
 };
 
 // Reads the angles from the first arc in the path. The slice radius of 50.2 is 1 less than the
@@ -113,6 +114,26 @@
     expectRing(ops[2], kGray);  // entry 0 is the ring and takes no slice
 }
 
+// With three slices the third must start at the second's end, not at the first's, which two
+// slices cannot show. The counts 4 + 3 + 1 = 8 give three different shares.
+TEST(SpectrumIcon, EachOfThreeSlicesStartsWhereTheLastOneEnds) {
+    const Color green{0, 1, 0, 1};
+    const AppColorState state =
+        stateShowing(128, {entry(kGray, 100), entry(kRed, 4), entry(kBlue, 3), entry(green, 1)});
+    const auto ops = fills(state.spectrumIcon(nullptr));
+    ASSERT_EQ(4u, ops.size());
+    const Slice first = sliceOf(ops[0]), second = sliceOf(ops[1]), third = sliceOf(ops[2]);
+    EXPECT_DOUBLE_EQ(180, first.sweep());
+    EXPECT_DOUBLE_EQ(135, second.sweep());
+    EXPECT_DOUBLE_EQ(45, third.sweep());
+    EXPECT_DOUBLE_EQ(first.end, second.start);
+    EXPECT_DOUBLE_EQ(second.end, third.start);
+    EXPECT_EQ(kRed, ops[0].color);
+    EXPECT_EQ(kBlue, ops[1].color);
+    EXPECT_EQ(green, ops[2].color);
+    expectRing(ops[3], kGray);
+}
+
 // Either no colours or a size of 0 hands back the caller's icon, even when that is null. The
 // size-0 case has two entries, so the size alone decides it.
 TEST(SpectrumIcon, WithoutColoursOrSizeItIsTheStoredIcon) {
